The tests for the desktop's screenshot shortcuts check each of the three entries only in part. The switched-off table always stores 28 and 30 as false and 184 as integer 0, a missing entry 30 is not tested, and no switched-off entry has a second key beside "enabled". Please cover false, 0, true and 1 for every identifier, with and without a further key for false, 0 and true. Also cover a missing middle entry, an empty entry, and an "enabled" that is data or a dictionary. A mistake about one entry could otherwise go unnoticed.

The contract of `anyEnabled` is narrow: an entry counts as off only when its "enabled" is an explicit false or 0, and anything missing or unreadable counts as on. That rule applies to the three identifiers 28, 30 and 184 alike. The tests should therefore show that the rule holds for each identifier, and that an entry's position or its stored kind makes no difference.

The present base table does not show this. `allOff()` returns 28 and 30 with a boolean false and 184 with an integer 0, so the off state appears in just that one combination. If 184 were read only as an integer, or 28 only as a boolean, a check built on this table alone would still pass. The missing-entry cases have a similar hole: `missingFirstIsOn` removes 28 and `missingLastIsOn` removes 184, but nothing between them removes 30.

Two inputs make the gap concrete. Take the off table with 184 stored as false instead of 0: the contract gives false for `anyEnabled`, but `allOff()` never produces that table. The new `OffAsFalseOrZero` check builds it when the parameter is 184 and expects false. Next, take the off table without 30: the contract gives true, because a missing entry counts as on. The two present missing-entry cases do not ask for it, whereas `missingMiddleIsOn` expects exactly that true.

For the checks that repeat per identifier I prefer a second parameterized suite to more rows in the table. Writing false, 0, true and 1 for three identifiers by hand would take twelve rows that differ only in a key and a value, and it would be easy to miss one. `EachShortcut` takes its parameter from `SystemScreenshotShortcuts::identifiers`, and its helper `anyEnabledWith` puts one value under that key while the others stay off. The result then depends on that single entry. The single odd shapes remain rows of the table, because a title and an expected value describe them well enough.

I leave `allOff()` with its literal keys and do not build it from `identifiers`. The literals state independently that the keys are the identifiers in decimal. They also help if a fourth identifier is ever added: the hand-written table would then lack an entry, a missing entry counts as on, and the off checks for the other identifiers would fail until somebody updates the table. That is a useful reminder, so I do not want to derive it away.

The odd shapes follow from the kinds that `PropertyList` can hold. The present lines already treat a real 0.0 under "enabled" as on, which shows that a zero of the wrong kind is not an explicit off. Data holding a single zero byte and an empty dictionary are the same sort of trap, so both are expected to be on. An entry that is an empty dictionary differs slightly from the one that holds only "value", but it also has no "enabled", so it must be on too.

The further key matters for the opposite reason. The `entry` helper builds a dictionary with "enabled" alone, while a real entry probably carries the key combination as well. `entryWithValue` adds a "value" next to "enabled", and the checks expect false and 0 to stay off and true to stay on. This pins down that only "enabled" decides. The content of "value" is irrelevant to the contract, so a plain integer 1 is enough, as in the row for the entry without "enabled".

Little else has to change. `std::to_string` turns the identifier into its key and also names each test instance, so a failure ends in 28, 30 or 184 and not in an index. I include `<string>` directly for it. The existing expectations keep their values, and the new ones follow from the documented rule, so `anyEnabled` itself should need no change. Because its body is separate from these tests, the suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
 #include "core/SystemScreenshotShortcuts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quillet {
 namespace {
@@ -11,6 +13,11 @@
 PropertyList entry(PropertyList enabled)
 {
     return Dictionary{{"enabled", std::move(enabled)}};
+}
+
+PropertyList entryWithValue(PropertyList enabled)
+{
+    return Dictionary{{"enabled", std::move(enabled)}, {"value", PropertyList(1)}};
 }
 
 Dictionary allOff()
@@ -63,9 +70,47 @@
                       TableCase{"enabledThatIsARealIsOn", allOffExcept("28", entry(0.0)), true},
                       TableCase{"entryWithoutEnabledIsOn",
                                 allOffExcept("184", Dictionary{{"value", PropertyList(1)}}), true},
+                      TableCase{"enabledThatIsDataIsOn", allOffExcept("28", entry(brindle::Bytes{0})), true},
+                      TableCase{"enabledThatIsADictionaryIsOn",
+                                allOffExcept("28", entry(Dictionary{})), true},
+                      TableCase{"emptyEntryIsOn", allOffExcept("30", Dictionary{}), true},
                       TableCase{"missingFirstIsOn", without("28"), true},
+                      TableCase{"missingMiddleIsOn", without("30"), true},
                       TableCase{"missingLastIsOn", without("184"), true}),
     [](const auto& info) { return info.param.title; });
 
+class EachShortcut : public ::testing::TestWithParam<int> {
+protected:
+    // The answer when this shortcut's entry is `value` and the other shortcuts are off.
+    static bool anyEnabledWith(PropertyList value)
+    {
+        return SystemScreenshotShortcuts::anyEnabled(
+            allOffExcept(std::to_string(GetParam()), std::move(value)));
+    }
+};
+
+TEST_P(EachShortcut, OffAsFalseOrZero)
+{
+    EXPECT_FALSE(anyEnabledWith(entry(false)));
+    EXPECT_FALSE(anyEnabledWith(entry(std::int64_t{0})));
+}
+
+TEST_P(EachShortcut, OnAsTrueOrOne)
+{
+    EXPECT_TRUE(anyEnabledWith(entry(true)));
+    EXPECT_TRUE(anyEnabledWith(entry(std::int64_t{1})));
+}
+
+TEST_P(EachShortcut, OnlyEnabledDecides)
+{
+    EXPECT_FALSE(anyEnabledWith(entryWithValue(false)));
+    EXPECT_FALSE(anyEnabledWith(entryWithValue(std::int64_t{0})));
+    EXPECT_TRUE(anyEnabledWith(entryWithValue(true)));
+}
+
+INSTANTIATE_TEST_SUITE_P(SystemScreenshotShortcuts, EachShortcut,
+                         ::testing::ValuesIn(SystemScreenshotShortcuts::identifiers),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 } // namespace
 } // namespace quillet
